A wrong sign in a declaration costs more than the one mistake. When a constant definition has ":=" for "=", a type definition has ":=" or ":" for "=", or a variable group has "=" or ":=" for ":", the parser stumbles over that sign, reports follow-on errors and loses the constant's value or the type. I want each of these slips to give just the existing "'=' expected" or "':' expected" error, marked at the wrong sign, with the rest of the declaration taken in as if the sign were right. Correct declarations must compile as they do now.

In parse_constant_part and parse_type_part, the symbol after the name is either the equal sign, which is read, or anything else, which gets equal_sign_expected and stays current. Leaving it current is right when the sign is simply missing, because the constant or the type may begin right there. It is wrong when another sign was written in its place: parse_constant or parse_type then starts at ":=" or ":", which begins neither a constant nor a type.

Take the constant definition "limit := 10;". Under the present lines, error 16 is noted at ":=", and parse_constant is called while ":=" is still current. It probably notes error 50 there and skips to the semicolon, so the 10 is never read. The entry is still inserted, but with no type and no useful value. For one slip of the keyboard, the programmer gets two messages and a constant that is not 10.

The variable part is worse, because the sign is met twice. For "count = integer;", the test after the name finds a symbol outside followers, comma, colon and structured_type_start, so it notes illegal_symbol and skips. The name "integer" is not a symbol that the skip stops at, so it is passed over and the semicolon becomes current. Then colon_expected is noted at the semicolon, and parse_type begins at that semicolon, where it probably notes a third error. The variable count ends up without a type.

A lost type also matters after the declaration. In this compiler, a type that is none is compatible with every type, so later uses of count are hardly checked, and real mistakes there only show up in the next run. Reading past the wrong sign gives the entry its proper type, and those checks work again in the same run.

My approach is to keep the existing errors and, once the error is noted, read over the wrong sign if it is a known misspelling. The equal sign goes into a small helper, read_equal_sign, which is told which symbols count as misspellings. The colon gets a matching read_colon. Any other symbol stays current exactly as today, so "limit 10;" still notes error 16 and still reads 10 as the constant. Since note_error records the current column, the error has to be noted before the next symbol is read, so that the mark lands at the wrong sign.

I considered calling skip_to_followers with a set of starters instead, since that is the general recovery tool here. It would pass over any number of symbols and could drop part of a definition that is merely garbled, and it would also change the result for many other wrong programs. Reading over exactly one symbol from a short set is narrower, and it is easy to say what it does.

The sets differ between constants and types on purpose. In a type definition, a colon for the equal sign is an easy confusion with the variable part, and what follows it is a type anyway, so both ":=" and ":" are accepted there. In a constant definition, a colon more likely starts something like "limit : integer = 10", where the symbol after it is a type name. Reading past that colon would send parse_constant into the type name and probably trade one follow-on error for others. For constants I therefore accept only ":=", and a colon there behaves as it does now.

In the variable part, the test after each name must let a misspelt colon through; otherwise illegal_symbol is noted and the sign is skipped before read_colon can see it. The predicate at_misspelt_colon serves both places, so they cannot disagree. It covers ":=" and a relational operator only when that operator is equal, so "count < integer;" still goes through illegal_symbol. With the new lines, "count = integer;" notes error 5 at the equal sign, parse_type starts at "integer", and count gets that type. Likewise, "limit := 10;" notes only error 16 and enters limit with the value 10.

Structured types deserve a look as well. Today "line = packed array ..." skips to array, because structured_type_start contains array but not packed, so the type is read without its packing, after errors 6 and 5. With the sign read over, parse_type starts at packed and sees the whole denoter. If the name itself is missing, as in "var := integer;", identifier_expected is still noted and is now followed by colon_expected alone, with the type read for an empty group.

Tests should pin the exact error numbers and the entry that results: ":=" in a constant, ":=" and ":" in a type, and "=" and ":=" in a variable group, including a group of two names that must both get the type. Beside these, I would keep one case with the sign missing altogether, one with a colon in a constant definition and one with "<" in a variable group, because their results must not move. Correct programs take the same path as before: one test of the sign, one read_next_symbol and no error.

@@ -28,6 +28,39 @@
 
 bool at_equal_sign(const compiler& c) {
   return c.current_symbol == relational_operator && c.current_operator == operator_kind::equal;
+}
+
+// What is taken for a misspelt equal sign. A colon in a constant definition
+// is not: a type name is more likely to follow it than the constant.
+constexpr symbol_set misspelt_equal_in_constant{becomes};
+constexpr symbol_set misspelt_equal_in_type{becomes, colon};
+
+// The equal sign between a name and its definition. A misspelling in its
+// place is noted where it stands and read over, so that the definition after
+// it is still taken in. Any other symbol stays current: the sign is missing,
+// and the definition may begin right there.
+void read_equal_sign(compiler& c, symbol_set misspellings) {
+  if (!at_equal_sign(c)) {
+    note_error(c, error_code::equal_sign_expected);
+    if (!misspellings.contains(c.current_symbol)) return;
+  }
+  read_next_symbol(c);
+}
+
+// "=" or ":=", which may stand by mistake for the colon of a variable group;
+// no type begins with either.
+bool at_misspelt_colon(const compiler& c) {
+  return c.current_symbol == becomes || at_equal_sign(c);
+}
+
+// The colon between the names of a variable group and their type, with the
+// same recovery as read_equal_sign.
+void read_colon(compiler& c) {
+  if (c.current_symbol != colon) {
+    note_error(c, error_code::colon_expected);
+    if (!at_misspelt_colon(c)) return;
+  }
+  read_next_symbol(c);
 }
 
 // The end of one definition or declaration: a semicolon and a check that
@@ -102,8 +135,7 @@
   while (c.current_symbol == identifier) {
     identifier_entry* e = make_named_entry(c, identifier_category::constant);
     read_next_symbol(c);
-    if (at_equal_sign(c)) read_next_symbol(c);
-    else note_error(c, error_code::equal_sign_expected);
+    read_equal_sign(c, misspelt_equal_in_constant);
     constant_result k = parse_constant(c, followers + semicolon);
     // Entered only now: the name inside its own definition is an outer one.
     insert_identifier(c, e);
@@ -122,8 +154,7 @@
   while (c.current_symbol == identifier) {
     identifier_entry* e = make_named_entry(c, identifier_category::type);
     read_next_symbol(c);
-    if (at_equal_sign(c)) read_next_symbol(c);
-    else note_error(c, error_code::equal_sign_expected);
+    read_equal_sign(c, misspelt_equal_in_type);
     type_result t = parse_type(c, followers + semicolon);
     // Entered only now: the name inside its own denoter is an outer one,
     // except after an arrow, where it waits for the end of the part.
@@ -151,15 +182,17 @@
       } else {
         note_error(c, error_code::identifier_expected);
       }
-      if (!(followers + comma + colon + structured_type_start).contains(c.current_symbol)) {
+      // A misspelt colon ends the names as the colon does; read_colon, after
+      // the loop, notes the error.
+      if (!(followers + comma + colon + structured_type_start).contains(c.current_symbol) &&
+          !at_misspelt_colon(c)) {
         note_error(c, error_code::illegal_symbol);
         skip_to_followers(c, followers + comma + semicolon + colon + structured_type_start);
       }
       if (c.current_symbol != comma) break;
       read_next_symbol(c);
     }
-    if (c.current_symbol == colon) read_next_symbol(c);
-    else note_error(c, error_code::colon_expected);
+    read_colon(c);
     type_result t = parse_type(c, followers + semicolon + structured_type_start);
     // The last name of the group gets the lowest address. Addresses are
     // computed in 64 bits and kept to their low 32 bits.
